On an x86-64 processor without AVX2, `DrawTexturedRow` and `DrawJoinedTexturedRows` fall straight back to the plain versions, which draw one pixel at a time. Many of those processors do have SSE4.1, and rows are drawn often enough for this to matter.

Please have these two functions draw several pixels at a time on processors that have SSE4.1 but not AVX2. The pixels must be the same as the plain versions give, for any row length and split. Processors with AVX2 must keep their present version, and `TexturedRowsUseAvx2` must keep its meaning.

The choice of version is made in `PickRow` and `PickJoined`. Under `__x86_64__` each asks `TexturedRowsUseAvx2()` and returns the AVX2 function if the answer is true; otherwise it returns the plain function. There is no middle step, so a processor that has 128-bit integer instructions but no AVX2 gets the same scalar code as a processor of another architecture. That is the gap to close, and the pickers are the right place to do it, because the public functions already keep whatever pointer a picker returns.

I need an instruction set that gives exactly the same pixels. `ShadeTexel` spreads the three channels across one 32-bit word and multiplies that word by `32 - darkness`. SSE2 is always present on x86-64, but it has no instruction that keeps the low 32 bits of four 32-bit products. SSE4.1 has one, `_mm_mullo_epi32`, and it also has `_mm_packus_epi32` for narrowing the results to 16 bits. With SSE2 I would have to shade each channel separately in 16-bit lanes, and then prove that odd darkness values still round and wrap alike. Using SSE4.1 lets me carry the arithmetic over operation for operation.

I considered reusing the pieces in the `texturedrow` namespace, but they are built on `__m256i` and marked for the `avx2` target, so none of the group code can run on these processors. What carries over is the method: compute the texel positions in vector lanes, read the texels one by one, then shade the lanes together. The scalar reads stay because SSE4.1 has no gather instruction. The gain is therefore limited to stepping, masking and shading, and I make no claim about its size before measuring it.

The new row function holds u, v and light in four lanes each, starting at pixels 0 to 3, and adds four times the step after every group. Each lane is shifted right arithmetically by `kTexturedRowFix` and masked, so a whole part of -1 with mask 63 becomes 63. The row part is then shifted left by `r.shift` and joined with the column part. For light I take 32 minus the shifted lane, which is the factor `ShadeTexel` uses, rather than the negated running sum that the AVX2 lanes keep. It costs one subtraction per group and leaves no separate rounding argument to make.

Take a row of 10 pixels with u = 0, du = 2048, v and dv zero, a constant light of 40960, and every texel 0x7FFF. Today, without AVX2, `PickRow` returns the plain function for it. With the new version, the first group's u lanes are 0, 2048, 4096 and 6144, which select columns 0, 0, 1, 1. The second group selects 2, 2, 3, 3. The light's whole part is 10, so the factor is 22, and each channel goes from 31 to 31 * 22 / 32, rounded down to 21. Every pixel is 0x56B5, which is also what `ShadeTexel(0x7FFF, 10)` gives.

That leaves pixels 8 and 9. The vector loop runs only while `i + 4 <= n`, so at most three pixels remain, and I hand them to `DrawTexturedRowPlain` with `r.From(i)`. In the example, `From(8)` sets u to 16384, so both remaining pixels read column 4. `From` wraps in unsigned arithmetic just as the vector additions wrap, so the hand-over starts from the value the lanes would have reached. This avoids a partial store, and nothing is written past `dst + n`. A row shorter than four pixels goes to the plain function entirely, with `From(0)` leaving its values as they were.

For the joined draw I prefer two calls of the new row function to a blended group across the split. The AVX2 version blends because it works in groups of eight and finishes in one pass; with groups of four, the extra code would save only a few scalar pixels. With split 10, n 16 and secondStart 7, the first row draws two groups and two single pixels. The second row is then advanced by 3 pixels and draws one group and two single pixels. Each half also reads the texture of its own row, so no shared-texture condition is needed here.

In the pickers, the AVX2 test has to stay first, so that processors with both instruction sets keep their current function. The SSE4.1 test comes second and the plain return stays last. `TexturedRowsUseAvx2` must not become true for the new version, because the land drawing uses it to choose `RasterPairAvx2`. The land drawing also calls the plain functions by name in places, and those rows keep their present speed.

The opening comment has to describe three versions instead of two. The header still describes only the plain loop and AVX2; its promise of equal pixels holds, but its wording should be extended separately. I also include `<immintrin.h>` directly under the same architecture guard, since this source now uses intrinsics itself.

Tests should compare the public functions with the plain ones for lengths 0 to at least 9, negative coordinates, fractional steps, and splits on and off a multiple of four. The existing tests already make that kind of comparison, but on a machine with AVX2 they never reach the new functions. To cover them, the tests need to run on a processor, or under an emulated one, that reports SSE4.1 without AVX2.

@@ -1,7 +1,8 @@
 /*
  * Fills rows of 16-bit pixels from a lit texture, stepping texture position and light in fixed
- * point. The public draw functions choose a plain or an AVX2 version on their first call and keep
- * that choice. A joined draw fills one row from two gradients that meet at a split column.
+ * point. The public draw functions choose a plain, an SSE4.1 or an AVX2 version on their first call
+ * and keep that choice; all three give the same pixels. A joined draw fills one row from two
+ * gradients that meet at a split column.
  */
 #include "scene/textured_row.h"
 
@@ -9,6 +10,10 @@
 
 #include "core/le_bytes.h"
 #include "scene/textured_row_avx2.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -26,11 +31,55 @@
   texturedrow::DrawRow(dst, n, texturedrow::Square(r), texturedrow::StartOf(r));
 }
 
+// The values of four neighbouring pixels, the first of them `start`.
+__attribute__((target("sse4.1"))) inline __m128i FourLanes(int32_t start, int32_t step) {
+  return _mm_add_epi32(_mm_set1_epi32(start), _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(step)));
+}
+
+// Four pixels a step, for processors that have SSE4.1 but not AVX2.
+__attribute__((target("sse4.1"))) void DrawTexturedRowSse41(uint16_t* dst, int32_t n, const TexturedRow& r) {
+  const __m128i mask = _mm_set1_epi32(r.mask), shift = _mm_cvtsi32_si128(r.shift);
+  const __m128i stepU = _mm_slli_epi32(_mm_set1_epi32(r.du), 2);
+  const __m128i stepV = _mm_slli_epi32(_mm_set1_epi32(r.dv), 2);
+  const __m128i stepLight = _mm_slli_epi32(_mm_set1_epi32(r.dl), 2);
+  __m128i u = FourLanes(r.u, r.du), v = FourLanes(r.v, r.dv), light = FourLanes(r.light, r.dl);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // The positions of TexelAt, lane by lane; the texels themselves are read one by one.
+    const __m128i tu = _mm_and_si128(_mm_srai_epi32(u, kTexturedRowFix), mask);
+    const __m128i tv = _mm_sll_epi32(_mm_and_si128(_mm_srai_epi32(v, kTexturedRowFix), mask), shift);
+    alignas(16) uint32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(tv, tu));
+    const __m128i texel = _mm_setr_epi32(
+        LoadLE16(r.texels + 2 * static_cast<size_t>(at[0])), LoadLE16(r.texels + 2 * static_cast<size_t>(at[1])),
+        LoadLE16(r.texels + 2 * static_cast<size_t>(at[2])), LoadLE16(r.texels + 2 * static_cast<size_t>(at[3])));
+    // The shading of ShadeTexel, lane by lane.
+    const __m128i spread = _mm_and_si128(_mm_or_si128(texel, _mm_slli_epi32(texel, 16)), _mm_set1_epi32(0x03E07C1F));
+    const __m128i factor = _mm_sub_epi32(_mm_set1_epi32(32), _mm_srai_epi32(light, kTexturedRowFix));
+    const __m128i scaled = _mm_srli_epi32(_mm_mullo_epi32(spread, factor), 5);
+    const __m128i px = _mm_or_si128(_mm_and_si128(scaled, _mm_set1_epi32(0x7C1F)),
+                                    _mm_and_si128(_mm_srli_epi32(scaled, 16), _mm_set1_epi32(0x03E0)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi32(px, px));
+    u = _mm_add_epi32(u, stepU);
+    v = _mm_add_epi32(v, stepV);
+    light = _mm_add_epi32(light, stepLight);
+  }
+  // At most three pixels are left.
+  DrawTexturedRowPlain(dst + i, n - i, r.From(i));
+}
+
 __attribute__((target("avx2"))) void DrawJoinedRowsAvx2(uint16_t* dst, int32_t split, int32_t n, const TexturedRow& first,
                                                         const TexturedRow& second, int32_t secondStart) {
   // The texture square is taken from the first row alone, so both rows must use the same texture.
   texturedrow::DrawJoinedRows(dst, split, n, texturedrow::Square(first), texturedrow::StartOf(first), texturedrow::StartOf(second),
                               secondStart);
+}
+
+// Drawn as two rows, each with its own texture; the second starts a new group at the split.
+__attribute__((target("sse4.1"))) void DrawJoinedRowsSse41(uint16_t* dst, int32_t split, int32_t n, const TexturedRow& first,
+                                                          const TexturedRow& second, int32_t secondStart) {
+  DrawTexturedRowSse41(dst, split, first);
+  DrawTexturedRowSse41(dst + split, n - split, second.From(split - secondStart));
 }
 #endif
 
@@ -40,6 +89,7 @@
 RowFunction PickRow() {
 #if defined(__x86_64__)
   if (TexturedRowsUseAvx2()) return &DrawTexturedRowAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return &DrawTexturedRowSse41;
 #endif
   return &DrawTexturedRowPlain;
 }
@@ -47,6 +97,7 @@
 JoinedFunction PickJoined() {
 #if defined(__x86_64__)
   if (TexturedRowsUseAvx2()) return &DrawJoinedRowsAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return &DrawJoinedRowsSse41;
 #endif
   return &DrawJoinedTexturedRowsPlain;
 }
